The mode 1 save test says in its name that the stream follows the cursor's order, range and filter, but it never sets a filter. Its records also probably go in already sorted by name, so a save that ignored the index would look right. Have the test prove all three, so that a stream with hidden records or in the wrong order is noticed. Also cover a cursor whose filter hides its only record: the saved stream should load as no records, and the record should be saved again once the filter is dropped.

ModeOneFollowsTheCursorsOrderRangeAndFilter promises three things, and its body delivers one of them clearly. It selects the primary index, sets a range from "beta" and saves straight after SetRange. No filter is ever added, so SaveToStream could ignore filters completely and this test would still pass.

The order is nearly as weak. The source is built from Rows(), and the comment gives the primary index order as alpha, beta, gamma. The rows are probably appended in that same order, which makes physical order and index order identical. A save that walked the table physically within the range would still produce beta and then gamma, exactly what the two name checks expect.

I want one save in which order, range and filter each change the outcome. I add a fourth row, "delta", and reverse the rows before they go to MakeSource. The append order becomes delta, gamma, beta, alpha, while the primary index gives alpha, beta, delta, gamma. The range from "beta" removes alpha, and the filter Name <> 'gamma' would only shorten the tail, so I filter out 'delta' instead. That takes a record from the middle of the range and leaves beta and gamma, so the existing checks on the size and the two names stay as they are.

The effect shows with concrete values. Under the present lines, the stream holds beta and gamma whether or not the save respects the index, and a filter plays no part. With the new rows, a save that ignores the index would write gamma before beta, and the first name check fails. A save that ignores the filter writes beta, delta, gamma, and one that ignores the range writes alpha, beta, gamma. Both give three records where the size check wants two.

The other case is a cursor that has a record but shows none. I give it a test of its own with a single row, gamma, and the filter Name <> 'gamma'. TotalRecordCount is still 1 there, which proves that the record is hidden and not missing. The stream saved in that state has to load without an error and leave the target at zero records. I do not pin the size of that stream, because what matters to a caller is what loading it gives. After DropFilter a second save has to carry the record again, and I check its name and its memo after loading it into the same table.

Adding a filter takes a parameter object, AddFilter and then ActivateFilter, and ALoadKeepsTheCursorsIndexRangeAndFilter already spells that out. With two more users, I prefer a small fixture helper, SetFilter, that does the three steps and returns the TFilter pointer, and I let the existing load test use it too. The pointer has to come back because DropFilter needs it. The helper takes a TCursorInterface like its neighbour Load, so it serves local and remote cursors alike. It takes the expression as a const char*, so assigning to FilterExpr works just as it does with the literal today. The comment that AddFilter alone only registers the filter moves to the helper.

I considered running the same checks in mode 0 as well, but the test's name speaks of mode 1 only, and I would have to check first that a save of plain values makes the same promise. I also leave RecordIDs out. The reordered rows make beta load before gamma although gamma has the lower RecordID in the source, and how a load treats such a sequence is a separate question from which records are saved and in what order.

Nothing outside the tests changes. The load test keeps its filter expression and its expectations, since SetFilter makes the same two calls in the same order. The expression form with <> is the one that test already uses, so the new cases depend on no other filter syntax. std::reverse comes from the standard algorithm header, which the file's sorting of records probably already needs.

@@ -106,6 +106,15 @@
   // layout, with an identity before each record; mode 0 expects the values alone.
   static void Load(TCursorInterface& c, const Bytes& stream, std::uint8_t mode) {
     c.LoadFromStream(stream.data(), static_cast<std::int32_t>(stream.size()), mode, false, false);
+  }
+  // Adds a filter and puts it into effect: AddFilter only registers it, ActivateFilter makes it
+  // count. The cursor owns the filter; the pointer returned is what DropFilter takes.
+  static TFilter* SetFilter(TCursorInterface& c, const char* expression) {
+    TAddFilterParams params;
+    params.FilterExpr = expression;
+    TFilter* filter = c.AddFilter(params);
+    c.ActivateFilter(filter);
+    return filter;
   }
   // Reads a string field by name. GetField wants a position, so the loop walks the positions until
   // it meets the very definition object the name lookup returned. The field has to exist in the
@@ -360,19 +369,24 @@
   EXPECT_TRUE(verifier->RepairTable(true, false, false, false, false, false));
 }
 
-// Saves through a cursor with an index and a lower bound set, and expects just the records that
-// cursor shows, in its order.
+// Saves through a cursor with an index, a lower bound and a filter set, and expects just the
+// records that cursor shows, in its order.
 TEST_F(TableStreamTest, ModeOneFollowsTheCursorsOrderRangeAndFilter) {
-  auto source = MakeSource(Rows());
-  // Primary index order: alpha, beta, gamma; a range from "beta".
+  // Appended as delta, gamma, beta, alpha, so that physical order would put gamma before beta.
+  std::vector<TRow> rows = Rows();
+  rows.push_back({"delta", 4, 4.5, "", 700003});
+  std::reverse(rows.begin(), rows.end());
+  auto source = MakeSource(rows);
+  // Primary index order: alpha, beta, delta, gamma; a range from "beta".
   source->SetIndexPos(0);
   Record low(source->Layout().RecordSize());
   source->InitRecord(low.data());
   source->Layout().PutField(1, low.data(), "beta");
   // The bound is a record buffer with its key field filled, followed by the number of key fields
-  // used. A null buffer with a count of 0 leaves the upper end open, so "beta" and "gamma" are in
-  // range and "alpha" is not.
+  // used. A null buffer with a count of 0 leaves the upper end open, so "alpha" alone is out of
+  // range. The filter then takes "delta" from the middle of it.
   source->SetRange(false, low.data(), 1, nullptr, 0);
+  SetFilter(*source, "Name <> 'delta'");
   const Bytes stream = Save(*source, kStreamRecords);
   CreateTable("Part2", Numbered({Field("Name", dtSTRING, 20), Field("Count", dtINTEGER),
                                  Field("Ratio", dtFLOAT), Field("Notes", dtBLOB, 0, stMEMO),
@@ -383,6 +397,28 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(Text(*full, records[0], "Name"), "beta");
   EXPECT_EQ(Text(*full, records[1], "Name"), "gamma");
+}
+
+// A filter that hides the only record leaves none to save: the stream loads as no records. Once
+// the filter is dropped, the record is saved again.
+TEST_F(TableStreamTest, ModeOneSavesNoRecordWhenTheFilterHidesTheOnlyOne) {
+  auto source = MakeSource({Rows().back()});  // gamma
+  TFilter* filter = SetFilter(*source, "Name <> 'gamma'");
+  EXPECT_EQ(source->TotalRecordCount(), 1);
+  const Bytes hidden = Save(*source, kStreamRecords);
+  source->DropFilter(filter);
+  const Bytes shown = Save(*source, kStreamRecords);
+  CreateTable("Shown", Numbered({Field("Name", dtSTRING, 20), Field("Count", dtINTEGER),
+                                 Field("Ratio", dtFLOAT), Field("Notes", dtBLOB, 0, stMEMO),
+                                 Field("Born", dtDATE)}));
+  auto dest = Open("Shown");
+  Load(*dest, hidden, kStreamRecords);
+  EXPECT_EQ(dest->TotalRecordCount(), 0);
+  Load(*dest, shown, kStreamRecords);
+  std::vector<Record> records = Physical(*dest);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Text(*dest, records[0], "Name"), "gamma");
+  EXPECT_EQ(Blob(*dest, records[0], 4), Rows().back().Notes);
 }
 
 // A load leaves the loading cursor as its caller set it up: its index,
@@ -404,12 +440,8 @@
   const std::int32_t from = 0;
   dest->Layout().PutField(2, low.data(), &from);
   dest->SetRange(false, low.data(), 1, nullptr, 0);
-  TAddFilterParams params;
-  params.FilterExpr = "Name <> 'gamma'";
-  // AddFilter only registers the filter; it takes effect with ActivateFilter. The pointer is kept
-  // because DropFilter needs it below.
-  TFilter* filter = dest->AddFilter(params);
-  dest->ActivateFilter(filter);
+  // The pointer is kept because DropFilter needs it below.
+  TFilter* filter = SetFilter(*dest, "Name <> 'gamma'");
   Load(*dest, stream, kStreamValues);
   EXPECT_EQ(dest->IndexPos(), 1);
   EXPECT_TRUE(dest->RangeInEffect());
